The job manager and truncate tests leave parts of the queue's behaviour unchecked. Please cover what `Finished` receives when `Run` returns something other than 7, cancelling the first and last job of a full queue and refilling their places, and stopping the manager with ordinary jobs queued and then starting it again. On the truncate side, cover a length one byte over the room, a token cancelled beforehand, cancelling one of several waiting requests, and an abort while requests wait. The truncate tests that poll the manager should also fail rather than hang when the awaited state never comes.

The job manager has a small contract that other engine work depends on. Jobs run first in, first out, `Finished` is called once for every job handed over, and it receives either `Run`'s result or 0x8099000b for a job that was cancelled or dropped before it ran. The tests touch this contract, but several parts of it could break without any check noticing. I want those parts pinned, using the helpers that the job tests already have.

The first gap is in `TestJob` itself. Its `Run` always ends with `return 7`, so a completion is only ever logged as `.finished 7` or with the cancel result. A manager that passed on a fixed number, or treated zero or a negative result specially, would not be caught by a job that can only return 7. I give the constructor a third parameter that defaults to 7, so the existing constructions keep their meaning, and `Run` returns that value.

With that in place, one loop over 0, 1, -1 and -2137456629 covers the pass-through. Today a job tagged `r` can only log `r.run` and `r.finished 7`. With -1 as its value, it must log `r.run` and `r.finished -1`. The last value is the cancel result read as a signed number. It is worth including because a job that runs and returns that code must still show its `run` line, and `IsCanceled()` must stay false for it.

The second gap is cancellation at the ends of a full queue. Removing an element from a list tends to go wrong at the first and last positions, and a queue with a limit has to give the place back. The new test fills the queue to `kQueueLimit`, cancels `q0` and `q9`, and expects exactly two completion lines with the cancel result and eight jobs left. A second cancel of `q0` must log nothing, because the manager no longer holds that job.

Two more jobs, `n0` and `n1`, then take the freed places and bring the count back to ten. When the gate opens, the log must read `block.finished 7`, then `q1` to `q8`, then `n0` and `n1`, each with its run followed by its completion. I compare the whole log rather than look for single lines, because one comparison then covers order, omission and double completion together.

The third gap is stopping the manager with ordinary jobs still queued. The existing stop test looks at this through a truncate request and its return code. It does not show that a plain job's `Finished` is called exactly once and its `Run` not at all. The new test queues `q0` and `q1` behind the blocker, starts `term()` on its own thread, waits until termination has begun, and only then opens the gate.

After the stop, the log must hold three lines: the blocker's normal completion and one cancel completion for each queued job. I sort the log before comparing it. The contract does not say whether dropped jobs are finished before or after the running job ends, and a test should not fix an order that nobody promised. The blocker must also not be marked as cancelled, which agrees with the comment in the existing stop test that a running job is waited for.

The same test goes on to start the manager again. Between the stop and the new start, `Enqueue` has to answer 0x80990002, the code that the manager's interface documents for a missing manager. I clear the log after that refusal and use a fresh job after `init()`, so the test makes no claim about whether a refused job gets a completion call. The interface does not settle that point.

For the truncate job, the free-space check is exercised with 100 bytes of room, a refused length of 1000 and an accepted length of 100. That leaves a wide band in which a slightly wrong comparison would go unnoticed. A length of 101 is the smallest one that must be refused. A check that let a few extra bytes through would refuse 1000 and accept 100 as it does now, but it would fail at 101. The file reads as empty afterwards, because the open empties it before the room is weighed.

Several callers waiting at once is the normal situation for a single job thread, so I add two tests for it. In the first, three requests wait behind the blocker and only the middle one has its token cancelled. It has to return `kCanceled` while the thread is still held. Once the gate opens, the other two must return 0 and leave files of 3000 and 1000 zero bytes. In the second, `abort()` has to release both waiting requests with `kCanceled`, and a later request for the same path must succeed.

A token that is already cancelled when the request starts is a different path from one cancelled during the wait. The existing cancel test has the blocker and a cancelled token at hand, so I make a second request with that token there, while the job thread is still held. The expected result is `kCanceled`, and `keep.bin` must still be empty. The file is already empty from the first request, so this holds whether or not the second request gets as far as opening it.

The last weakness is how two truncate tests wait. They spin in `while` loops on `queued() == 0` and `!isTerminating()` with a sleep of one millisecond and no way out. If `RequestUfsTruncate` refused the request at once, `rc` would hold the error while `queued()` stayed at 0, and the loop would run forever. The test would then hang instead of reporting the wrong code.

I replace those loops with two small functions built on `oxa::test::eventually`, which `waitFor` already uses and which probably has a time limit of its own. In the refused case, `waitQueued(1)` then gives false, the expectation fails, and the test goes on to cancel the token, join the thread and compare `rc`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` at these points on purpose. Returning early with a joinable `std::thread` alive would terminate the whole process.

I considered a longer fixed sleep before each cancel instead of polling, but that is slow and still depends on timing. Polling the queue count gives a definite starting state, since the gate holds the job thread until the test opens it. In the test with three requests, waiting for counts of 1, 2 and 3 also fixes the order in which the requests are queued. The futures come from `std::async`, so each return code arrives through `get()` without a separate atomic for every caller.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <chrono>
@@ -432,14 +433,16 @@
 }
 
 // A job that records its run and completion; with a gate it runs until the gate opens.
+// Its run returns the given value.
 class TestJob : public yra::YraJob {
  public:
-  explicit TestJob(const char* tag, std::atomic<bool>* gate = nullptr) : YraJob(tag), tag_(tag), gate_(gate) {}
+  explicit TestJob(const char* tag, std::atomic<bool>* gate = nullptr, int value = 7)
+      : YraJob(tag), tag_(tag), gate_(gate), value_(value) {}
   int Run() override {
     logEvent(tag_ + ".run");
     running.store(true);
     while (gate_ != nullptr && !gate_->load() && !IsCanceled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return 7;
+    return value_;
   }
   void Finished(int result) override {
     logEvent(tag_ + ".finished " + std::to_string(result));
@@ -451,10 +454,27 @@
  private:
   std::string tag_;
   std::atomic<bool>* gate_;
+  int value_;
 };
 
 bool waitFor(const std::atomic<bool>& flag) {
   return oxa::test::eventually([&] { return flag.load(); });
+}
+
+// Waits until exactly count jobs are queued behind the running one.
+bool waitQueued(size_t count) {
+  yra::YraJobManager* manager = yra::YraJobManager::getInstance();
+  return manager != nullptr && oxa::test::eventually([&] { return manager->queued() == count; });
+}
+
+// Waits until a stop has begun; a running job must keep the manager alive meanwhile.
+bool waitTerminating(yra::YraJobManager* manager) {
+  return oxa::test::eventually([&] { return manager->isTerminating(); });
+}
+
+// A truncate request on a thread of its own.
+std::future<int> truncateAsync(const char* path, uint64_t length, const yra::YraCancel* cancel) {
+  return std::async(std::launch::async, [=] { return yra::RequestUfsTruncate(path, length, cancel); });
 }
 
 class Jobs : public Engine {
@@ -501,6 +521,19 @@
   EXPECT_EQ(yra::YraJobManager::Enqueue(none), 0);
 }
 
+TEST_F(Jobs, FinishedReceivesWhatRunReturned) {
+  // The last value is the cancel result, here given by a job that did run.
+  for (int value : {0, 1, -1, -2137456629}) {
+    auto* ran = new TestJob("r", nullptr, value);
+    yra::YraJobPtr r = job(ran);
+    ASSERT_EQ(yra::YraJobManager::Enqueue(r), 0);
+    ASSERT_TRUE(waitFor(ran->finished));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"r.run", "r.finished " + std::to_string(value)}));
+    EXPECT_FALSE(ran->IsCanceled());
+    yra::YraJobManager::Release(r);
+  }
+}
+
 TEST_F(Jobs, FullQueueCancelAndAbort) {
   TestJob* blocker = nullptr;
   yra::YraJobPtr b = startBlocker(gate, &blocker);
@@ -542,6 +575,75 @@
   for (auto* p : {&b, &extra, &l}) yra::YraJobManager::Release(*p);
 }
 
+TEST_F(Jobs, CancelFreesPlacesAndTheRestRunInOrder) {
+  TestJob* blocker = nullptr;
+  yra::YraJobPtr b = startBlocker(gate, &blocker);
+  ASSERT_TRUE(b);
+  std::vector<yra::YraJobPtr> jobs;
+  for (size_t i = 0; i < yra::YraJobManager::kQueueLimit; ++i) {
+    jobs.push_back(job(new TestJob(("q" + std::to_string(i)).c_str())));
+    ASSERT_EQ(yra::YraJobManager::Enqueue(jobs.back()), 0);
+  }
+  takeLog();
+
+  // The first and the last of a full queue; a second cancel finds the job gone.
+  EXPECT_EQ(yra::YraJobManager::Cancel(jobs.front()), 0);
+  EXPECT_EQ(yra::YraJobManager::Cancel(jobs.back()), 0);
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"q0.finished -2137456629", "q9.finished -2137456629"}));
+  EXPECT_EQ(yra::YraJobManager::getInstance()->queued(), 8u);
+  EXPECT_EQ(yra::YraJobManager::Cancel(jobs.front()), 0);
+  EXPECT_TRUE(takeLog().empty());
+
+  // Both places can be taken again, behind the jobs that stayed.
+  auto* last = new TestJob("n1");
+  jobs.push_back(job(new TestJob("n0")));
+  ASSERT_EQ(yra::YraJobManager::Enqueue(jobs.back()), 0);
+  jobs.push_back(job(last));
+  ASSERT_EQ(yra::YraJobManager::Enqueue(jobs.back()), 0);
+  EXPECT_EQ(yra::YraJobManager::getInstance()->queued(), 10u);
+  gate.store(true);
+  ASSERT_TRUE(waitFor(last->finished));
+  std::vector<std::string> expected{"block.finished 7"};
+  for (const char* tag : {"q1", "q2", "q3", "q4", "q5", "q6", "q7", "q8", "n0", "n1"}) {
+    expected.push_back(std::string(tag) + ".run");
+    expected.push_back(std::string(tag) + ".finished 7");
+  }
+  EXPECT_EQ(takeLog(), expected);
+  for (auto& p : jobs) yra::YraJobManager::Release(p);
+  yra::YraJobManager::Release(b);
+}
+
+TEST_F(Jobs, StopDropsQueuedJobsAndTheManagerStartsAgain) {
+  TestJob* blocker = nullptr;
+  yra::YraJobPtr b = startBlocker(gate, &blocker);
+  ASSERT_TRUE(b);
+  yra::YraJobPtr q0 = job(new TestJob("q0")), q1 = job(new TestJob("q1"));
+  for (auto* p : {&q0, &q1}) ASSERT_EQ(yra::YraJobManager::Enqueue(*p), 0);
+  takeLog();
+  yra::YraJobManager* manager = yra::YraJobManager::getInstance();
+  std::thread stopper([] { yra::YraJobManager::term(); });
+  EXPECT_TRUE(waitTerminating(manager));
+  gate.store(true);
+  stopper.join();
+  // Each job finished once, the queued ones without a run; their order is left open.
+  auto log = takeLog();
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"block.finished 7", "q0.finished -2137456629", "q1.finished -2137456629"}));
+  EXPECT_FALSE(blocker->IsCanceled());
+
+  // Stopped, it takes no job; started again, it runs them as before.
+  yra::YraJobPtr refused = job(new TestJob("refused"));
+  EXPECT_EQ(yra::YraJobManager::Enqueue(refused), static_cast<int32_t>(0x80990002));
+  takeLog();
+  ASSERT_EQ(yra::YraJobManager::init(), 0);
+  auto* again = new TestJob("again");
+  yra::YraJobPtr a = job(again);
+  ASSERT_EQ(yra::YraJobManager::Enqueue(a), 0);
+  ASSERT_TRUE(waitFor(again->finished));
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"again.run", "again.finished 7"}));
+  for (auto* p : {&b, &q0, &q1, &refused, &a}) yra::YraJobManager::Release(*p);
+}
+
 TEST_F(Jobs, TruncateEmptiesTheFileAndChecksTheWholeLength) {
   zovi_test::Root root;
   host::clock::setScale(100);
@@ -563,6 +665,9 @@
   host::dio::setFreeSpace(1000000000ull + 100);
   EXPECT_EQ(yra::RequestUfsTruncate(path.c_str(), 1000, nullptr), result::kNoFreeSpace);
   EXPECT_EQ(root.read(path), "");
+  // One byte more than the room is refused, a length equal to the room is not.
+  EXPECT_EQ(yra::RequestUfsTruncate(path.c_str(), 101, nullptr), result::kNoFreeSpace);
+  EXPECT_EQ(root.read(path), "");
   ASSERT_EQ(yra::RequestUfsTruncate(path.c_str(), 100, nullptr), 0);
   EXPECT_EQ(root.read(path), std::string(100, '\0'));
   host::dio::setFreeSpace(0);
@@ -572,6 +677,51 @@
   // A path that cannot be opened: the open failure, whatever the room.
   EXPECT_EQ(yra::RequestUfsTruncate("/user/zovi/no/such/dir/f.bin", 10, nullptr), static_cast<int32_t>(0x80020002));
   host::dio::clearFreeSpace();
+}
+
+TEST_F(Jobs, CancelOfOneTruncateLeavesTheOthers) {
+  zovi_test::Root root;
+  host::clock::setScale(100);
+  TestJob* blocker = nullptr;
+  yra::YraJobPtr b = startBlocker(gate, &blocker);
+  ASSERT_TRUE(b);
+  root.write("/user/zovi/dropped.bin", "old bytes");
+  yra::YraActCancel token;
+  auto first = truncateAsync("/user/zovi/first.bin", 3000, nullptr);
+  EXPECT_TRUE(waitQueued(1));
+  auto dropped = truncateAsync("/user/zovi/dropped.bin", 2000, &token);
+  EXPECT_TRUE(waitQueued(2));
+  auto last = truncateAsync("/user/zovi/last.bin", 1000, nullptr);
+  EXPECT_TRUE(waitQueued(3));
+  token.cancel();
+  EXPECT_EQ(dropped.get(), result::kCanceled);  // while the job thread is still held
+  gate.store(true);
+  EXPECT_EQ(first.get(), 0);
+  EXPECT_EQ(last.get(), 0);
+  EXPECT_EQ(root.read("/user/zovi/first.bin"), std::string(3000, '\0'));
+  EXPECT_EQ(root.read("/user/zovi/dropped.bin"), "");
+  EXPECT_EQ(root.read("/user/zovi/last.bin"), std::string(1000, '\0'));
+  yra::YraJobManager::Release(b);
+}
+
+TEST_F(Jobs, AbortReleasesWaitingTruncates) {
+  zovi_test::Root root;
+  host::clock::setScale(100);
+  TestJob* blocker = nullptr;
+  yra::YraJobPtr b = startBlocker(gate, &blocker);
+  ASSERT_TRUE(b);
+  root.write("/user/zovi/one.bin", "old bytes");
+  auto one = truncateAsync("/user/zovi/one.bin", 2000, nullptr);
+  auto two = truncateAsync("/user/zovi/two.bin", 2000, nullptr);
+  EXPECT_TRUE(waitQueued(2));
+  EXPECT_EQ(yra::YraJobManager::abort(), 0);
+  EXPECT_EQ(one.get(), result::kCanceled);
+  EXPECT_EQ(two.get(), result::kCanceled);
+  EXPECT_EQ(root.read("/user/zovi/one.bin"), "");
+  // A request made after the abort is served.
+  EXPECT_EQ(yra::RequestUfsTruncate("/user/zovi/one.bin", 2000, nullptr), 0);
+  EXPECT_EQ(root.read("/user/zovi/one.bin"), std::string(2000, '\0'));
+  yra::YraJobManager::Release(b);
 }
 
 // The request returns as soon as its job has ended, not at the end of its 200 ms step:
@@ -598,10 +748,12 @@
   yra::YraActCancel token;
   std::atomic<int> rc{1};
   std::thread waiter([&] { rc = yra::RequestUfsTruncate("/user/zovi/keep.bin", 2, &token); });
-  while (yra::YraJobManager::getInstance()->queued() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(waitQueued(1));
   token.cancel();
   waiter.join();
   EXPECT_EQ(rc.load(), result::kCanceled);
+  // A token cancelled before the request ends it the same way.
+  EXPECT_EQ(yra::RequestUfsTruncate("/user/zovi/keep.bin", 2, &token), result::kCanceled);
   EXPECT_EQ(root.read("/user/zovi/keep.bin"), "");  // emptied by the open, never sized
   gate.store(true);
   yra::YraJobManager::Release(b);
@@ -616,10 +768,10 @@
   std::atomic<int> rc{1};
   std::thread waiter([&] { rc = yra::RequestUfsTruncate("/user/zovi/late.bin", 2, nullptr); });
   yra::YraJobManager* manager = yra::YraJobManager::getInstance();
-  while (manager->queued() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(waitQueued(1));
   yra::YraJobManager::Release(b);
   std::thread stopper([] { yra::YraJobManager::term(); });
-  while (!manager->isTerminating()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(waitTerminating(manager));
   gate.store(true);  // the running job is waited for, not cancelled
   stopper.join();
   waiter.join();
